The image records, for each address, which code line loaded it, but the test that walks code lines into the image compares only the messages and the loaded bytes. A clean link that credits an address to the wrong line or module still passes there. For every link in that test, I want the expected file and line behind the loaded addresses to be stated and checked. The test should also cover code lines that load out of address order, a code line that carries no code between two others, and two modules whose code stands on the same line number.

The walk test states its expectation for each link as one text, the `image` field of `WalkRow`, and compares it with what `describeImage` makes of `linker->image`. Before that it checks that the link gave no message. Together these checks pin down which bytes end up at which addresses. They do not say anything about who put the bytes there.

The image does keep that information. `Image` has `loadedBy`, which holds 0 for a free address and otherwise an index into `loaders` plus one, and `loaders` holds the module and line of each T line. `loadByte` returns the earlier loader when an address is given a byte twice, so this record is what lets a message name both places. A mistake in it would send a user to the wrong object file or line.

The gap shows with a module that loads 03 04 at offset 0002 first and 01 02 at offset 0000 second. Today's expectation for it could only be `0000: 01 02 03 04`. A module with a single T line holding 01 02 03 04 gives exactly the same text. If the two lines of the first module were credited the wrong way round, the comparison of bytes would still succeed.

With a second text, the same link must also give `0000-0001 a.REL:6` and then `0002-0003 a.REL:4`. The numbers follow from the object text: the harness puts a radix line and an H line first, so the A line is line 3, the first T line is line 4 and, after its R line, the second T line is line 6. Swapped credits now fail, and the failure shows both texts side by side.

I prefer a separate `describeSources` to extending the text of `describeImage`. The bytes and their origin are two different questions, and a wrong byte should not be buried in a line that also lists files. The existing image expectations also stay as they are, which makes it easy to see that nothing about the bytes is being loosened. The cost is one more string per row.

The new text has one line per stretch of consecutive addresses with the same loader. One line per address would be simpler to produce, but it would make the expectations long without saying more. A stretch of a single address is written as one number, so that `0105 a.REL:6` does not need a range with equal ends. Loaders are compared by their index in `loaders`, so two T lines that load neighbouring addresses stay apart.

The helper starts from `loadedRuns`, as the byte text probably does too, and splits each run wherever the loader changes. A gap in the loaded addresses therefore always ends a stretch, even if the same loader were recorded on both sides. The bounds are 32-bit, because a run from FFFE with length 2 ends at 10000, which a 16-bit value cannot hold. The last address printed is one less than the bound, so that row expects `FFFE-FFFF a.REL:4`.

I look up the loader and the module with `at`. If an address in a run had no loader recorded, subtracting one from 0 would give an enormous index, and plain indexing would read outside the vector. With `at` the test ends with an exception that the framework reports as a failure of this test. That matters here because the helper exists to catch faults in exactly this record.

The existing rows already give useful expectations once the origin is spelled out. The first row covers 0100 to 0104 with one T line, and AA at 0105 comes from the next one, so the point where the origin changes also confirms how many addresses the first line takes. In the row with an external defined in another module, the stretches alternate between `a.REL` and `b.REL`, which follows from the area parts being concatenated. The link that loads nothing expects an empty text here as well.

Three further cases test the record rather than the bytes. The out-of-order module is the first of them. The second has a T line with only an address between two lines that each load one byte. Whether such a line takes a place in `loaders` is up to the relocation, so the test does not ask. It only demands that 0000 belongs to line 4 and 0001 to line 8, which catches an index that drifts because of the empty line.

The third case links two modules whose T lines both stand on line 4 of their files. Their bytes form one run from 0000 to 0002, and the expected origins are `0000-0001 a.REL:4` and `0002 b.REL:4`. If the module index were lost or always the first one, the line numbers alone would look right, and only the file name reveals the fault. The new cases go before the row for the last address of the space, so that row keeps its place at the end of the table.

I leave links that report a fault out of this. What the image holds after an overlap or an out-of-range displacement is a separate question, and stating it here would fix behaviour that the walk test is not about. The new comparison comes after the message and byte comparisons, and since all three use `EXPECT_EQ`, a row with wrong bytes still shows its origins too. The program itself needs no change, because the record is already public in `Image`.

@@ -94,13 +94,44 @@
     return text;
 }
 
+// The T lines behind the loaded bytes: "AAAA-BBBB file:line" per stretch of addresses that one
+// T line loaded, "AAAA file:line" when the stretch is a single address.
+std::string describeSources(const veslin::Linker &linker) {
+    const veslin::Image &image = linker.image;
+    std::string text;
+    for (const veslin::LoadedRun &run : veslin::loadedRuns(image)) {
+        const std::uint32_t end = run.first + run.length;
+        std::uint32_t first = run.first;
+        while (first < end) {
+            const std::uint32_t loader = image.loadedBy[first];
+            std::uint32_t next = first + 1;
+            while (next < end && image.loadedBy[next] == loader)
+                ++next;
+            char range[24];
+            if (next - first == 1)
+                std::snprintf(range, sizeof range, "%04X ", first);
+            else
+                std::snprintf(range, sizeof range, "%04X-%04X ", first, next - 1);
+            // loadedBy holds the index plus one; at() makes a wrong index fail the test instead
+            // of reading outside the vector.
+            const veslin::Place &place = image.loaders.at(loader - 1);
+            text += range + linker.modules.at(place.module).fileName + ":" +
+                    std::to_string(place.line) + "\n";
+            first = next;
+        }
+    }
+    return text;
+}
+
 // The objects are linked in the order given, which decides where their area parts fall; image is
-// the text describeImage must return.
+// the text describeImage must return and sources the text describeSources must return. The first
+// line given to relText is line 3 of its file, after the radix line and the H line.
 struct WalkRow {
     const char *what;
     std::vector<ObjectText> objects;
     veslin::Options options;
     std::string image;
+    std::string sources;
 };
 
 TEST(Relocation, WalksCodeLinesIntoTheImage) {
@@ -117,7 +148,8 @@
                              "R 00 00 00 00 09 02 00 00 00 05 00 00 09 07 00 00", "T 05 00 AA",
                              "R 00 00 00 00"})}},
          linktest::placed({"_CODE=100"}),
-         "0100: 02 55 01 01 01 AA\n"},
+         "0100: 02 55 01 01 01 AA\n",
+         "0100-0104 a.REL:4\n0105 a.REL:6\n"},
         {"relocation against another module's area part and external symbols with offsets",
          {{"a.REL", relText({"S ext Ref0000", "A _CODE size 2 flags 0", "A DATA size 5 flags 0",
                              "T 00 00 11 11", "R 00 00 00 00",
@@ -128,14 +160,16 @@
                              "T 00 00 22 22 22", "R 00 00 00 00", "T 00 00 33", "R 00 00 01 00"})}},
          {},
          // _CODE: a 0000-0001, b 0002-0004 (ext = 0003); DATA: a 0005-0009, b 000A
-         "0000: 11 11 22 22 22 06 00 06 00 03 33\n"},
+         "0000: 11 11 22 22 22 06 00 06 00 03 33\n",
+         "0000-0001 a.REL:6\n0002-0004 b.REL:6\n0005-0009 a.REL:8\n000A b.REL:8\n"},
         {"an absolute area is loaded at its own addresses",
          {{"a.REL", relText({"S start Ref0000", "A _CODE size 0 flags 0", "A VEC size 3 flags C",
                              "T 38 00 C3 00 00", "R 00 00 01 00 02 03 00 00"})},
           {"b.REL",
            relText({"A _CODE size 1 flags 0", "S start Def0000", "T 00 00 76", "R 00 00 00 00"})}},
          linktest::placed({"_CODE=4000"}),
-         "0038: C3 00 40\n4000: 76\n"},
+         "0038: C3 00 40\n4000: 76\n",
+         "0038-003A a.REL:6\n4000 b.REL:5\n"},
         {"pc-relative to another area and to an external across modules",
          {{"a.REL", relText({"S far Ref0000", "A _CODE size 4 flags 0", "A OTHER size 1 flags 0",
                              "T 00 00 18 00 00 10 FE FF", "R 00 00 00 00 0D 03 01 00 0F 06 00 00",
@@ -144,15 +178,36 @@
            relText({"A _CODE size 1 flags 0", "S far Def0000", "T 00 00 76", "R 00 00 00 00"})}},
          {},
          // jr OTHER: at 0001, OTHER at 0005: 5 - 2 = 3; djnz far-2: far at 0004, 2 - 4 = -2
-         "0000: 18 03 10 FE 76 C9\n"},
+         "0000: 18 03 10 FE 76 C9\n",
+         "0000-0003 a.REL:6\n0004 b.REL:5\n0005 a.REL:8\n"},
+        {"code lines out of address order",
+         {{"a.REL", relText({"A _CODE size 4 flags 0", "T 02 00 03 04", "R 00 00 00 00",
+                             "T 00 00 01 02", "R 00 00 00 00"})}},
+         {},
+         "0000: 01 02 03 04\n",
+         "0000-0001 a.REL:6\n0002-0003 a.REL:4\n"},
+        {"a code line without code between two others",
+         {{"a.REL", relText({"A _CODE size 2 flags 0", "T 00 00 01", "R 00 00 00 00", "T 01 00",
+                             "R 00 00 00 00", "T 01 00 02", "R 00 00 00 00"})}},
+         {},
+         "0000: 01 02\n",
+         "0000 a.REL:4\n0001 a.REL:8\n"},
+        {"the same line number in two modules",
+         {{"a.REL", relText({"A _CODE size 2 flags 0", "T 00 00 01 02", "R 00 00 00 00"})},
+          {"b.REL", relText({"A _CODE size 1 flags 0", "T 00 00 03", "R 00 00 00 00"})}},
+         {},
+         "0000: 01 02 03\n",
+         "0000-0001 a.REL:4\n0002 b.REL:4\n"},
         {"a link that loads nothing",
          {{"a.REL", relText({"A _CODE size 0 flags 0", "T 00 00", "R 00 00 00 00"})}},
          {},
+         "",
          ""},
         {"the last address of the space",
          {{"a.REL", relText({"A V size 0 flags C", "T FE FF 01 02", "R 00 00 00 00"})}},
          {},
-         "FFFE: 01 02\n"},
+         "FFFE: 01 02\n",
+         "FFFE-FFFF a.REL:4\n"},
     };
     for (const WalkRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -161,6 +216,9 @@
         // whether the bytes are right.
         EXPECT_EQ(linktest::messages(*linker), "");
         EXPECT_EQ(describeImage(linker->image), row.image);
+        // Right bytes may still be credited to the wrong T line, which the image text cannot
+        // show.
+        EXPECT_EQ(describeSources(*linker), row.sources);
     }
 }
 
